Rework the Base64 codec so that encoding and decoding follow the same scheme. Today the encoder works on three-byte groups and repeats its symbol-cutting code for the leftover bytes, while the decoder runs a separate bit accumulator and checks for stray bits only at the very end. Its reverse tables are also built at run time, on the first decode. Decoding should work in groups that mirror the encoder, and the tables should be ready without any run-time set-up. Accepted texts, refusals and produced output must stay exactly as they are, because stored values and request headers depend on them.

The two directions of this codec solve mirror-image problems in unrelated ways. `base64Encode` packs three bytes into a 24-bit `group` and cuts that into 6-bit indices. `base64Decode` never forms such a group: it pushes six bits at a time into `bits`, tracks the fill level in `bitCount`, emits a byte whenever eight bits are ready, and masks off what it has emitted. Both are correct, but a reader who has understood one has learned nothing about the other.

The accumulator also hides the rule that matters most in the decoder. The last symbol of a short text can carry bits that belong to no byte, and the text must be refused when those bits are not zero. At present that rule is a test of `bits` after the loop, which makes sense only once the reader has followed the masking inside the loop. If the decoder works on the same 24-bit group as the encoder, the rule becomes local: whatever lies below the decoded bytes in the group must be zero.

The encoder has a smaller flaw of the same sort. The shifts by 18, 12 and 6 are written out once for full groups and again for the leftover bytes, with a condition on the third symbol. The only real difference between the two places is how many symbols are taken from the top of the group: four for a full group, and `rest + 1` for a leftover of one or two bytes. A small helper, `appendSymbols`, that takes the group and a count covers both.

The reverse tables are function-local statics, so the first call to `base64Decode` builds both of them, even if only one alphabet is ever used, and later calls still pass through the initialisation check. Their content depends only on two constant strings. `text.ends_with` already ties the code to C++20, where `std::array::fill` is usable in constant expressions and a constexpr function may declare a local array before filling it. So `reverseTable` can become constexpr with its body unchanged, and the results can be namespace-level constants.

For the decoder I take `text.substr(i, 4)` in steps of four. `substr` clamps at the end of the text, so the last part may hold two or three characters, and the same loop body can handle full and short parts. A part of one character cannot occur, because the `text.size() % 4 == 1` check has already refused such lengths. That guarantees `part.size() - 1` is between one and three, which is exactly the number of bytes the part carries.

I considered a separate tail branch after a loop over full groups, as the encoder has. It would need either a second copy of the table lookup or another helper, and it gains nothing here. Shifting a short part up by `6 * (4 - part.size())` puts its first symbol where a full group has it, and from there everything is uniform. I keep the encoder's tail branch, because the fill characters are decided there anyway.

The stray-bit test uses the mask `0xFFFFFFu >> (8 * count)`. For one byte the mask is 0xFFFF, for two bytes it is 0xFF, and for three bytes it is zero, so a full group always passes. The test sits inside the loop, but it can only fail on a short part, and a short part is always the last one. No text is therefore refused that is accepted today, and none slips through.

Take "QQ" and "QR" in the standard alphabet, where Q is 16 and R is 17. Under the present code "QQ" brings `bits` to 1040, emits 0x41 and leaves zero, so the result is one byte; "QR" brings it to 1041, emits the same byte, leaves 1 and is refused. Under the new code "QQ" becomes the group 0x410000, whose low 16 bits are zero, and yields 0x41. "QR" becomes 0x411000, whose low 16 bits are 0x1000, so it is still refused.

In the other direction, the bytes 0x41 0x42 form the group 0x414200. The present tail code writes the symbols for 16, 20 and 8, which are "QUI", and with fill kept appends one "=". `appendSymbols` with a count of three reads the same indices through shifts of 18, 12 and 6, so the text is the same. Empty input needs no special care: the encoder returns when `rest` is zero, and the decoder's loop does not run, leaving an empty `Bytes`.

Identical output is a hard requirement here. The installations code produces URL-safe text both with and without fill, the heartbeat payload is URL-safe as well, and the journal entries decode standard text back into bytes. The signatures and defaults therefore stay as they are. A character outside the alphabet still gives `std::nullopt` wherever it stands, since the lookup with the `unsigned char` cast is kept. The opening comment describes the accumulator and the once-built table, so it has to change with the code.

The existing tests already compare known texts in both alphabets and take prefixes of various lengths through a round trip, which exercises the full and short groups. What deserves pinning down besides that is the refusal side: "QR" and "QUJ" must give `std::nullopt` while "QQ" and "QUI" decode, and a bad character should be refused both in a full group and in a short last one. A longer text such as "QUJDQR" would confirm that the stray-bit test also works after a full group.

@@ -1,8 +1,9 @@
 /*
  * Encoding turns each three bytes into four symbols, then writes a last one or two bytes as two or
- * three symbols, with fill if asked. Decoding looks each character up in a reverse table built
- * once per alphabet. It shifts six bits at a time into an accumulator and emits a byte whenever
- * eight are ready.
+ * three symbols, with fill if asked. Decoding mirrors this: each four symbols give three bytes, and
+ * a last two or three symbols give one or two. Both directions pass through a 24-bit group that
+ * holds its first byte, and so its first symbol, in the highest bits. Decoding looks characters up
+ * in reverse tables computed at compile time, one per alphabet.
  */
 #include "platform/value/Base64.h"
 
@@ -22,11 +23,20 @@
 
 // Maps each byte value to its place in the alphabet, or to kNotInAlphabet; the 256 entries cover
 // every unsigned char, so any input character can index it.
-std::array<int, 256> reverseTable(std::string_view alphabet) {
+constexpr std::array<int, 256> reverseTable(std::string_view alphabet) {
   std::array<int, 256> table;
   table.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = int(i);
   return table;
+}
+
+constexpr std::array<int, 256> kStandardReverse = reverseTable(kStandard);
+constexpr std::array<int, 256> kUrlSafeReverse = reverseTable(kUrlSafe);
+
+// Cuts the 24-bit group into 6-bit indices from the top and appends the symbols of the first count
+// of them (at most four).
+void appendSymbols(std::string& out, std::uint32_t group, std::size_t count, std::string_view table) {
+  for (std::size_t i = 0; i < count; ++i) out += table[(group >> (18 - 6 * i)) & 63];
 }
 
 }  // namespace
@@ -37,30 +47,22 @@
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    // The three bytes fill the low 24 bits, which are then cut into four 6-bit indices from the
-    // top.
     std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += table[(group >> 18) & 63];
-    out += table[(group >> 12) & 63];
-    out += table[(group >> 6) & 63];
-    out += table[group & 63];
+    appendSymbols(out, group, 4, table);
   }
   std::size_t rest = data.size() - i;
   if (rest == 0) return out;
   std::uint32_t group = data[i] << 16;
   if (rest == 2) group |= data[i + 1] << 8;
-  out += table[(group >> 18) & 63];
-  out += table[(group >> 12) & 63];
-  if (rest == 2) out += table[(group >> 6) & 63];
+  // One leftover byte needs two symbols, two leftover bytes need three.
+  appendSymbols(out, group, rest + 1, table);
   // One leftover byte needs two "=", two leftover bytes need one: 3 - rest.
   if (padding == Base64Padding::Keep) out.append(3 - rest, '=');
   return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text, Base64Alphabet alphabet) {
-  static const std::array<int, 256> standard = reverseTable(kStandard);
-  static const std::array<int, 256> urlSafe = reverseTable(kUrlSafe);
-  const std::array<int, 256>& table = alphabet == Base64Alphabet::Standard ? standard : urlSafe;
+  const std::array<int, 256>& table = alphabet == Base64Alphabet::Standard ? kStandardReverse : kUrlSafeReverse;
 
   // Fill characters, when present, complete the last group of four and nothing else.
   if (text.size() % 4 == 0 && !text.empty()) {
@@ -75,23 +77,23 @@
 
   Bytes out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (char c : text) {
-    int sextet = table[static_cast<unsigned char>(c)];
-    if (sextet == kNotInAlphabet) return std::nullopt;
-    bits = (bits << 6) | std::uint32_t(sextet);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-      // Keeps only the bits not yet emitted, so the accumulator never grows beyond twelve bits.
-      bits &= (1u << bitCount) - 1;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Four characters, or the last two or three.
+    std::string_view part = text.substr(i, 4);
+    std::uint32_t group = 0;
+    for (char c : part) {
+      int sextet = table[static_cast<unsigned char>(c)];
+      if (sextet == kNotInAlphabet) return std::nullopt;
+      group = (group << 6) | std::uint32_t(sextet);
     }
+    // Moves a short part up to where a full one has its first symbols.
+    group <<= 6 * (4 - part.size());
+    std::size_t count = part.size() - 1;
+    // The bits below the decoded bytes must be zero: "QQ" gives 0x410000 and decodes to one byte,
+    // while "QR" gives 0x411000 and is refused. A full group has no such bits.
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t j = 0; j < count; ++j) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
   }
-  // Leftover bits must be zero: "QQ" leaves four zero bits and decodes to one byte, while "QR"
-  // leaves 0001 and is refused.
-  if (bits != 0) return std::nullopt;
   return out;
 }
 
